The "Previous statistics" block of the `redo_bins` compare workbooks cannot always be trusted. When `redo_bins_cols` is empty, which means all variables are binned again, the block is missing. When a run fails before its compare workbook is written, some data sets already hold the new statistics in memory beside the old bins, so a retry shows new figures as the previous ones. An equal-frequency run that fails while saving has the same effect. Show the previous statistics for an empty list too, and let such failed runs leave the bins and statistics in memory as they were.

The compare workbook exists so that a modeller can judge new bins against the ones they replace. It is only useful if the "Previous statistics" block really holds what was in force before the call. Two independent weaknesses break that, and both come down to how the previous entries are selected and when they are overwritten.

The first weakness is the selection. `rebinned_entries` keeps an entry only when `py_contains(re_cols, var)` holds. An empty `redo_bins_cols` means every variable is binned again, but the membership test against an empty list is false for every variable. The function then returns an empty dict, `py::len(stat0) > 0` fails, and the sheet carries only the new block.

With values: take a statistics map `{age: T0, income: U0}` and `re_cols = []`. Today `stat0` is `{}` and no previous block is appended. With the new condition `stat0` is `{age: T0, income: U0}` and the block appears at row 2, column 16, as usual. With `re_cols = ["age"]` both the present and the new condition give `{age: T0}`, so a run with named variables selects the same entries as before.

For the empty case I considered selecting by the keys of the new statistics instead. That would drop a variable that had a table before and gets none now, which is a difference the reader of the workbook should see. A list that names such a variable already shows its old table, so treating the empty list as "every entry of the map" keeps the two ways of asking for all variables consistent.

The second weakness is the timing. `compare_and_merge` calls `old_map.attr("update")(stat1)` at the end of each pass of its loop, while later data sets are still to be computed and the workbook is still unwritten. If `get_bins_stats` raises for the second data set, or the writer cannot replace a workbook that is open elsewhere, the exception leaves a nest that is partly or wholly new. The bin map has not been touched at that point, because its update comes only after `compare_and_merge` returns.

Suppose training and test both hold `{age: T0}` and the statistics of the test set fail. Today the training map is left with the new table `T1`, the test map with `T0`, and the bin map with the old list. On the next attempt the training sheet prints `T1` under "Previous statistics". If the merge waits until the writer has returned, both maps still hold `T0` after the failure, and the retry compares against the right tables.

So the loop should only remember each pair of old map and new tables, and the merge should run over those pairs once the writer has returned. This works because no pass reads what an earlier pass merged: each one looks up its own `stat_nest[use][name]`. The optimal branch goes through the same function, so it gains the same protection up to the compare workbook without any change on its side.

Deferring the merge does not cover the equal-frequency branch completely. After the comparison, `redo_freq_bins` updates `train_freqbins` and calls `save_bins_pair`, which writes the statistics workbook and the pickle. If either write fails, memory holds the new bins and statistics although the run did not finish, and a retry again compares new with new. Here I want the maps given back, so I take a shallow copy of the bin map and of every data set's statistics map before the comparison starts, and restore them if anything up to the end of the save throws.

Shallow copies are enough because the merge replaces entries and does not alter the tables in them. Restoring means clearing the same map object and updating it from the copy, so other references to the map stay valid and the order of its entries is kept. An alternative is to save first and merge afterwards, but `save_bins_pair` reads the flow's attributes, so they must already hold the merged results when it runs. Assigning merged copies to the attributes would avoid the restore, but it would change which objects the flow holds after a successful run.

The restore runs while an exception is already travelling, so it must not replace that exception. `cleanup_noexcept` is meant for this situation: it drops an ordinary error raised inside it, and the original failure stays the one reported. I catch everything and rethrow, so a Ctrl-C during the comparison or the save also gives the maps back. A failed save may leave a fresh statistics workbook beside the old pickle, but the retry writes both again. It still has to be checked that `rewrite` in `tavix._records` does not normally fail after the pickle is already replaced, since memory would then be older than the file.

I leave the optimal branch's own save alone. That branch probably goes on to refresh the WOE tables once its bins are saved, and a blanket restore around it could put old bins in memory over new ones on disk. The docstring of `redo_bins` should say that the previous statistics are replaced only once the compare workbook is written, because that holds for both branches and tells a caller what a failure leaves behind.

Tests should pin four cases. An empty `redo_bins_cols` gives both blocks on each sheet that has earlier statistics. A `get_bins_stats` stand-in that raises on the second data set leaves the nest equal to its earlier state, and so does a compare writer that raises. In the equal-frequency branch, a `write_bins_stat` that raises leaves `train_freqbins` and `freqbins_stat` as they were, as the same objects, with the original exception reaching the caller. A successful run should still end with the merged maps in memory.

@@ -9,6 +9,8 @@
 #include "steps_binning.hpp"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tvx::scorecard {
 
@@ -43,12 +45,14 @@
 
 namespace {
 
-// The entries of a statistics map whose variable is one of `re_cols`, in the map's order.
+// The entries of a statistics map whose variable is binned again, in the map's order: one of
+// `re_cols`, or every variable when `re_cols` is empty (all of them are binned again then).
 py::dict rebinned_entries(py::handle stat_map, py::handle re_cols) {
+    const bool every_variable = py::len(re_cols) == 0;
     py::dict kept;
     for (py::handle item : py::list(py::object(stat_map.attr("items")()))) {
         py::object var = item[py::int_(0)];
-        if (py_contains(re_cols, var)) kept[var] = item[py::int_(1)];
+        if (every_variable || py_contains(re_cols, var)) kept[var] = item[py::int_(1)];
     }
     return kept;
 }
@@ -99,6 +103,9 @@
     py::object datas = self.attr("datas");
     py::object y_label = self.attr("y_label");
     py::list sheets;
+    // Each data set's previous map with its new tables. They are merged once the workbook is written,
+    // so that a failure before that leaves every previous table in place for the next comparison.
+    std::vector<std::pair<py::object, py::object>> merges;
     for (py::handle use : py::list(py::object(self.attr("use_data_file_path").attr("keys")()))) {
         for (py::handle name : py::list(py::object(datas[use].attr("keys")()))) {
             py::tuple xyw = self.attr("_get_Xyw")(use, name, re_cols);
@@ -114,7 +121,7 @@
             if (py::len(stat0) > 0)
                 blocks.append(py::make_tuple(stacked_block(stat0), 2, 16, msg("Previous statistics")));
             sheets.append(py::make_tuple(sheet, blocks));
-            old_map.attr("update")(stat1);
+            merges.emplace_back(old_map, stat1);
         }
     }
     py::list percent_cols, gradient_cols;
@@ -127,13 +134,44 @@
     py::object path = py::str(self.attr("work_space")) + py::str("/") + py::str(workbook_name);
     compare_writer()(path, sheets, py::arg("percent_cols") = percent_cols,
                      py::arg("color_gradient_cols") = gradient_cols);
+    for (const auto& merge : merges) merge.first.attr("update")(merge.second);
 }
 
 namespace {
 
+// A map of results and the entries it held when it was kept (the values themselves).
+using KeptMap = std::pair<py::object, py::dict>;
+
+KeptMap keep_map(py::object map) {
+    py::dict entries;
+    entries.attr("update")(map);
+    return KeptMap(map, entries);
+}
+
+// The equal-frequency results as they are now: the bin map and every data set's statistics map.
+std::vector<KeptMap> keep_freq_results(py::object self) {
+    std::vector<KeptMap> kept;
+    kept.push_back(keep_map(self.attr("train_freqbins")));
+    for (py::handle by_name : py::list(py::object(self.attr("freqbins_stat").attr("values")())))
+        for (py::handle stat_map : py::list(py::object(by_name.attr("values")())))
+            kept.push_back(keep_map(py::reinterpret_borrow<py::object>(stat_map)));
+    return kept;
+}
+
+// Gives every kept map its entries back, in their order; the maps stay the same objects. Called
+// while a failure is on its way up, which stays the one reported.
+void give_back(const std::vector<KeptMap>& kept) {
+    for (const KeptMap& one : kept) {
+        cleanup_noexcept([&] {
+            one.first.attr("clear")();
+            one.first.attr("update")(one.second);
+        });
+    }
+}
+
 // The equal-frequency branch: new bins of the re-binned variables on the training data set,
-// widened, compared and merged into train_freqbins / freqbins_stat. False when it stopped for
-// want of saved results.
+// widened, compared and merged into train_freqbins / freqbins_stat, which a failure leaves as they
+// were. False when it stopped for want of saved results.
 bool redo_freq_bins(py::object self, py::object re_cols, py::object trainX_dats, py::object trainy_dats,
                     py::object trainw_dats) {
     if (!holds_own(self, "train_freqbins")) {
@@ -152,9 +190,18 @@
                                                   module_global("FreqBin"), module_global("FreqBin_mp"));
     py::object modify_train_freqbins = self.attr("_ext_bins")(freqbins);
 
-    compare_and_merge(self, re_cols, modify_train_freqbins, self.attr("freqbins_stat"), "redo_freqbins_Compare.xlsx");
-    self.attr("train_freqbins").attr("update")(modify_train_freqbins);
-    save_bins_pair(self, "FREQ_BINS_STEP", "train_freqbins", "freqbins_stat", "_freqbins.pkl", "_freqbins.xlsx");
+    // Results that could not be saved are not kept in memory either: the next run would compare its
+    // new statistics with them instead of the previous ones.
+    const std::vector<KeptMap> before = keep_freq_results(self);
+    try {
+        compare_and_merge(self, re_cols, modify_train_freqbins, self.attr("freqbins_stat"),
+                          "redo_freqbins_Compare.xlsx");
+        self.attr("train_freqbins").attr("update")(modify_train_freqbins);
+        save_bins_pair(self, "FREQ_BINS_STEP", "train_freqbins", "freqbins_stat", "_freqbins.pkl", "_freqbins.xlsx");
+    } catch (...) {
+        give_back(before);
+        throw;
+    }
     return true;
 }
 
@@ -211,7 +258,8 @@
                "equal-frequency bins when `redo_type` holds \"freq\", the optimal bins and their WOE columns\n"
                "when it holds \"opt\". Earlier results missing from memory are read from the work space;\n"
                "the merged results are written back, with redo_freqbins_Compare.xlsx /\n"
-               "redo_optbins_Compare.xlsx showing the new statistics beside the previous ones. Ends by\n"
+               "redo_optbins_Compare.xlsx showing the new statistics beside the previous ones. The previous\n"
+               "statistics in memory are replaced only once that workbook is written. Ends by\n"
                "printing the later steps now out of date and the start call that refreshes them. Holds the\n"
                "work space's lock while it runs.");
     def_method(cls, "dat_update", &dat_update_locked, py::arg("dat_uses"), py::arg("only_dat") = false);
